Several page access tests can pass although the load they are about was never refused. The seven network loads all ask for one address, so a single logged refusal stands for all of them, and the posted form is taken as finished before it has been sent. The pipe loads are only checked for not holding the frame loop, which a load that never happens also satisfies. A read that returns nothing also looks refused. Each of these network and pipe loads should have to show its own refusal, as should reads of a folder and of a pipe in the game's folder.

These tests confirm that something does not happen: no connection arrives, no load holds the frame loop, no text comes back. A check of that form also succeeds when the page never tried. The log is what separates the two cases, because a refused address is named there, and the present lines use it for only some of the loads.

The network test is the clearest case. Its `address` is one string ending in `/leak?d=secret`, and all seven scripts use it. After the loop, the test looks once for the `/leak` refusal in the log. Refusals are named only the first time per address, so that line exists as soon as the picture has been refused. The request, script, frame, style sheet, form and event source add nothing to the log that the test could notice.

The form has a second problem, which is about timing. Its script sets `target.onload` to the done function and then appends the frame, before the form even exists. An iframe without a `src` loads an empty document when it is inserted, and that fires its load event. The message of type 41 is therefore sent before `form.submit()` runs. The comment saying that each load tells the page it is over is wrong for this one.

Following the form through the present lines gives this: the frame is appended, 'done' is sent, `Reply` returns, and `listener.Received()` is compared with an empty string. The posted request may not have started by then. If the submission went nowhere at all, for instance because the target name was not found, the comparison would still hold, and the final search would still find the picture's line.

With the new lines the form asks for an address ending in `/leak/form?d=secret`. `Reply` may still return on the early message, but the test then runs frames until the log contains the address ending in `/leak/form` followed by " is refused". Only after that does it ask the listener what arrived. A form that is never submitted now fails under its own trace, "a form sent into a frame".

I considered moving the form's `onload` assignment to after the append, so that only the submission could fire it. I do not want to depend on that. Whether Qt WebKit fires a load event again, when a navigation fails in a frame that has already finished loading, would have to be checked, and without the event `Reply` would wait in vain. The logged refusal is what the test is about, so waiting for it is the more direct choice and works the same way for all seven loads.

The pipe test has the same gap. Its script, picture and frame all load a single `pipe`, and so does the host's own page, and the only thing checked is that `hold.Holds()` is 0. The test does not read the log at all. If the picture never asked for the pipe, the count would be 0 and the test would pass.

One pipe for everything cannot be combined with a log check, again because an address is named only once. I therefore give each load a pipe of its own: `script-pipe`, `picture-pipe`, `frame-pipe` and `page-pipe`. After each `Reply`, the test waits for that pipe's name followed by " is refused: it is not a regular file". The expected words are the ones the reads test already expects for a pipe in the page's folder.

The wait for a pipe's refusal belongs inside the `PageWork` scope. If a load started late, a wait placed after the scope would let the hold happen while nobody measures it, and the zero would again say little. Inside the scope, the frames in which the refusal appears are the frames being watched. For a load that is never refused, the long wait probably trips the hold count as well, but that test is failing anyway.

The third gap comes from the page's `read` function, which returns `request.responseText || 'refused'`. An empty text is falsy in JavaScript, so a read that succeeds with no bytes gives the same answer as a refusal. Take a pipe in the game's folder that is opened without waiting and has no writer. It yields zero bytes, the answer is 'refused', and nothing was held. The log check after the reads covers `/pages/pipe` and `/devices/null`, but not this pipe and not a folder.

I extend that loop with `/pages/sub` and `/game/pipe`. Both are entries inside folders the page may read from, and the gate has one verdict, `NOT_A_FILE`, for folders, pipes and devices alike, so the same wording applies. If `/game/pipe` were opened and found empty, its count would be 0 where 1 is expected. This assumes the test reads each of the two, which should be confirmed against its list of reads. Returning something else for an empty text would also work, but it would change a function that other tests probably use, so I only state the ambiguity beside it.

Both load tests declare the same small struct and build the same done function, and their scripts are assembled by joining C++ strings around an address. Since every load now needs its own address, I move the struct into the unnamed namespace as `PageLoad` and let `LoadScript` define `address` and `done` as page variables ahead of the script. The handlers and elements used by each script stay as they are. Redefining those variables for the next load is harmless, because each script reads them while it runs.

One detail of the expected text needs care. In the loop I wait for " is refused" without the reason, because the form is a POST and refused writes have a wording of their own. That wording is documented for files, so the network reason probably applies to the form too, but the test does not need to rest on it. The full reason, "a game's pages reach no network", is still required after the loop, now for `/leak/picture`. Since the matched text follows the path directly, it also still shows that the query is left out.

No check is given up. The listener is still asked after every load, the hold count is still compared after every pipe, and the two existing kinds stay in the reads loop. The additional refusals are few compared with the 100 paths `FileGate` names before it stops, so they should not crowd out other messages. When a load is not refused, the test now waits out `FramesUntil` and prints the log, which costs time only on failure.

@@ -39,6 +39,7 @@
                          "  var request = new XMLHttpRequest();"
                          "  try { request.open('GET', address, false); request.send(); }"
                          "  catch (e) { return 'refused'; }"
+                         // An empty text answers "refused" too: only the log tells the two apart.
                          "  return request.responseText || 'refused';"
                          "}";
 
@@ -50,6 +51,21 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", failure))
         open += std::filesystem::read_symlink(entry.path(), failure) == file ? 1 : 0;
     return open;
+}
+
+// One way a page loads something: its script starts the load of the page's variable
+// "address" and has the page's function "done" called at the load's end.
+struct PageLoad {
+    const char* what;
+    const char* name; // the end of the address, which no other load of the test asks for
+    const char* script;
+};
+
+// The load's script with its "address", and a "done" that sends a message of type 41.
+std::string LoadScript(const PageLoad& load, const std::string& address)
+{
+    return "var address = '" + address + "'; var done = function () { __sendInfo(0, 41, 'done', 0); }; " +
+           load.script;
 }
 
 } // namespace
@@ -118,7 +134,7 @@
     const std::string secret = file + "/outside/secret.txt";
     EXPECT_EQ(Reply("__sendInfo(0, 40, read('" + secret + "?again'), 0)", 40).info, "refused");
     EXPECT_EQ(CountOf(log.Text(), secret + " is refused"), 1u) << "once per address: " << log.Text();
-    for (const char* kind : {"/pages/pipe", "/devices/null"})
+    for (const char* kind : {"/pages/sub", "/pages/pipe", "/game/pipe", "/devices/null"})
         EXPECT_EQ(CountOf(log.Text(), file + kind + " is refused: it is not a regular file"), 1u) << log.Text();
 }
 
@@ -339,36 +355,43 @@
 // the page itself by its host: none waits on a pipe either.
 TEST_F(GameUIPageAccessTest, NoLoadOfAPageWaitsOnAPipe)
 {
-    const std::string pipe = folder / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_TRUE(LoadPage("<p>pipes</p>"));
-    const std::string done = "function () { __sendInfo(0, 41, 'done', 0); }";
-    struct Load {
-        const char* what;
-        std::string script;
-    };
-    const Load loads[] = {
-        {"a script", "var script = document.createElement('script'); script.onload = script.onerror = " + done +
-                         "; script.src = 'pipe'; document.body.appendChild(script);"},
-        {"a picture",
-         "var picture = new Image(); picture.onload = picture.onerror = " + done + "; picture.src = 'pipe';"},
-        {"a frame", "var frame = document.createElement('iframe'); frame.onload = " + done +
-                        "; frame.src = 'pipe'; document.body.appendChild(frame);"},
-    };
-    for (const Load& load : loads) {
+    const PageLoad loads[] = {
+        {"a script", "script-pipe",
+         "var script = document.createElement('script'); script.onload = script.onerror = done;"
+         " script.src = address; document.body.appendChild(script);"},
+        {"a picture", "picture-pipe",
+         "var picture = new Image(); picture.onload = picture.onerror = done; picture.src = address;"},
+        {"a frame", "frame-pipe",
+         "var frame = document.createElement('iframe'); frame.onload = done; frame.src = address;"
+         " document.body.appendChild(frame);"},
+    };
+    // A load that never asked for its pipe would hold nothing either: each has a pipe of
+    // its own, which the log must name as refused while the frame loop is watched.
+    LogCapture log("VeltaneGameUI");
+    const auto refused = [&](const std::string& pipe) {
+        return FramesUntil([&] { return log.Contains(pipe + " is refused: it is not a regular file"); });
+    };
+    for (const PageLoad& load : loads) {
         SCOPED_TRACE(load.what);
+        const std::string pipe = folder / load.name;
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         PageHoldWatch hold({pipe});
         {
             const PageWork frames(hold.Watch());
-            Reply(load.script, 41);
+            Reply(LoadScript(load, load.name), 41);
+            EXPECT_TRUE(refused(pipe)) << log.Text();
         }
         EXPECT_EQ(hold.Holds(), 0) << "the load held the frame loop";
     }
+    const std::string pipe = folder / "page-pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     PageHoldWatch hold({pipe});
     {
         const PageWork frames(hold.Watch());
         ui.LoadUI(pipe);
         Reply("__sendInfo(0, 41, 'done', 0)", 41);
+        EXPECT_TRUE(refused(pipe)) << log.Text();
     }
     EXPECT_EQ(hold.Holds(), 0) << "the page's own load held the frame loop";
 }
@@ -402,39 +425,38 @@
 {
     LoopbackListener listener;
     ASSERT_TRUE(LoadPage("<p>network</p>"));
-    const std::string address = listener.Address() + "/leak?d=secret";
-    // Each load tells the page it is over, whichever way it ends.
-    const std::string done = "function () { __sendInfo(0, 41, 'done', 0); }";
-    struct Load {
-        const char* what;
-        std::string script;
-    };
-    const Load loads[] = {
-        {"a picture", "var picture = new Image(); picture.onload = picture.onerror = " + done + "; picture.src = '" +
-                          address + "';"},
-        {"a request", "var request = new XMLHttpRequest(); request.onloadend = " + done + "; request.open('GET', '" +
-                          address + "'); request.send();"},
-        {"a script", "var script = document.createElement('script'); script.onload = script.onerror = " + done +
-                         "; script.src = '" + address + "'; document.body.appendChild(script);"},
-        {"a frame", "var frame = document.createElement('iframe'); frame.onload = " + done + "; frame.src = '" +
-                        address + "'; document.body.appendChild(frame);"},
-        {"a style sheet", "var sheet = document.createElement('link'); sheet.rel = 'stylesheet'; sheet.onload = "
-                          "sheet.onerror = " +
-                              done + "; sheet.href = '" + address + "'; document.head.appendChild(sheet);"},
-        {"a form sent into a frame",
-         "var target = document.createElement('iframe'); target.name = 'sent'; target.onload = " + done +
-             "; document.body.appendChild(target); var form = document.createElement('form'); form.method = 'post';"
-             " form.target = 'sent'; form.action = '" +
-             address + "'; document.body.appendChild(form); form.submit();"},
-        {"an event source", "var source = new EventSource('" + address + "'); source.onerror = " + done + ";"},
-    };
-    LogCapture log("VeltaneGameUI");
-    for (const Load& load : loads) {
+    const PageLoad loads[] = {
+        {"a picture", "picture",
+         "var picture = new Image(); picture.onload = picture.onerror = done; picture.src = address;"},
+        {"a request", "request",
+         "var request = new XMLHttpRequest(); request.onloadend = done; request.open('GET', address);"
+         " request.send();"},
+        {"a script", "script",
+         "var script = document.createElement('script'); script.onload = script.onerror = done;"
+         " script.src = address; document.body.appendChild(script);"},
+        {"a frame", "frame",
+         "var frame = document.createElement('iframe'); frame.onload = done; frame.src = address;"
+         " document.body.appendChild(frame);"},
+        {"a style sheet", "sheet",
+         "var sheet = document.createElement('link'); sheet.rel = 'stylesheet';"
+         " sheet.onload = sheet.onerror = done; sheet.href = address; document.head.appendChild(sheet);"},
+        {"a form sent into a frame", "form",
+         "var target = document.createElement('iframe'); target.name = 'sent'; target.onload = done;"
+         " document.body.appendChild(target); var form = document.createElement('form'); form.method = 'post';"
+         " form.target = 'sent'; form.action = address; document.body.appendChild(form); form.submit();"},
+        {"an event source", "source", "var source = new EventSource(address); source.onerror = done;"},
+    };
+    LogCapture log("VeltaneGameUI");
+    for (const PageLoad& load : loads) {
         SCOPED_TRACE(load.what);
-        Reply(load.script, 41);
+        const std::string address = listener.Address() + "/leak/" + load.name;
+        Reply(LoadScript(load, address + "?d=secret"), 41);
+        // The frame a form is sent into calls "done" for its empty document already,
+        // before the form is sent: the refusal of its own address is each load's end.
+        EXPECT_TRUE(FramesUntil([&] { return log.Contains(address + " is refused"); })) << log.Text();
         EXPECT_EQ(listener.Received(), "");
     }
-    EXPECT_NE(log.Text().find(listener.Address() + "/leak is refused: a game's pages reach no network"),
+    EXPECT_NE(log.Text().find(listener.Address() + "/leak/picture is refused: a game's pages reach no network"),
               std::string::npos)
         << "logged without the query, which carries what the page would send: " << log.Text();
 }
